Loading a grammar into a `CompiledGrammarParser` is meant to drop the parse trees and interpretations of the grammar it replaces. The tests never check this for a successful load into a parser that already holds both. Please cover it for a recompile with `LoadGrammar` and for `LoadFromFile`, including that only the new grammar's words parse afterwards. Leftover results would pass for meanings of the new grammar.

The parser keeps the trees of its last parse and the interpretations of its last interpretation, and its header promises that both `LoadGrammar` and `LoadFromFile` drop them. The stored-grammar test comes closest to this, but its check of old results sits in the branch where the production map is refused, and its comment speaks only of trees. A successful load over a used parser has no expectation. If such a load left an interpretation behind, a caller asking for `GetInterpretation(0)` would receive a meaning that belongs to a grammar no longer loaded.

For the recompile I want a test of its own. One grammar accepts `paris` with `out = 1`, the other accepts `rome` with `out = 2`. After `Interpret("paris")` the parser holds one tree and one interpretation. Loading the second grammar must bring both counts to 0, and index 0 must then throw `std::out_of_range` from both getters. If the trees were cleared and the interpretations forgotten, the interpretation count would stay at 1 and the test would fail. No present expectation would notice that.

Empty counts alone do not prove that the grammar was replaced, so the test also parses afterwards. `paris` must give 0 trees, and `rome` must give one interpretation that prints as `2`. Both grammars name their root `$r`, which keeps the question of a changed root rule name out of this test. I make no claim about token lists after the load, because the tokeniser's header says they stay when its grammar is rebuilt.

For the stored form, the existing test already has a valid record in `stored`, holding the grammar that accepts `go`, so I reuse it there. The parser called `loaded` is a poor subject: the refused-map check that follows needs it to go on holding a tree, otherwise its expectation of 0 trees would prove nothing. A separate parser with a tagged grammar for `stop` therefore takes the load. It starts with one interpretation, must have no trees and no interpretations after `LoadFromFile(stored)`, and must then give 0 trees for `stop` and 1 for `go`. This parser has already used its own tables in memory before the load, so the last two checks also catch a load that replaces the stored image but goes on parsing with the old tables.

I considered giving the stored grammar a tag so that `loaded` could hold an interpretation itself. That would alter the grammar behind the terminal count of 2, and a second parser avoids disturbing that check. The refused-map branch keeps its expectations as they are. The opening comment lists what the tests cover, so it should mention results dropped when a grammar is loaded. Only tests are affected, and the new checks follow from what the parser's header already documents.

@@ -1,6 +1,7 @@
 // The compiled grammar parser: token lists and their trees in order, the
 // getters' bounds, the prefix check, interpretations kept distinct and
-// replaced (also by none), copies, stored grammars, token lists stopped at a
+// replaced (also by none), results dropped when a grammar is loaded, copies,
+// stored grammars, token lists stopped at a
 // limit (reported), and the rules printout.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     g.parser.header.TagFormat("semantics/1.0-literals");
     EXPECT_EQ(g.parser.InterpretParses(), 0);
     EXPECT_EQ(g.parser.NumberOfInterpretations(), 0);
+}
+
+// Results belong to the grammar that gave them: a recompile drops both kinds,
+// and only the new grammar's words parse afterwards.
+TEST(CompiledGrammarParser, LoadingAGrammarDropsTheOldResults) {
+    TaggedGrammar g("semantics/1.0.2006", "root $r;\n$r = paris {out = 1};\n");
+    TaggedGrammar other("semantics/1.0.2006", "root $r;\n$r = rome {out = 2};\n");
+    ASSERT_EQ(g.Interpret("paris"), 1);
+    ASSERT_EQ(g.parser.NumberOfParses(), 1);
+    g.parser.LoadGrammar(other.grammar);
+    EXPECT_EQ(g.parser.NumberOfParses(), 0);
+    EXPECT_EQ(g.parser.NumberOfInterpretations(), 0);
+    EXPECT_THROW(g.parser.GetParseTree(0), std::out_of_range);
+    EXPECT_THROW(g.parser.GetInterpretation(0), std::out_of_range);
+    EXPECT_EQ(g.parser.ParseText("paris"), 0);
+    ASSERT_EQ(g.Interpret("rome"), 1);
+    EXPECT_EQ(g.Printed(), "2");
 }
 
 TEST(CompiledGrammarParser, ScriptErrorsReachTheCallbackAsErrors) {
@@ -136,6 +154,15 @@
     EXPECT_EQ(end.first, end.second);
     ASSERT_EQ(end.first - begin.first, 2);  // the wildcard and "go"
 
+    // Loaded over a parser in use: its results go, and its grammar with them.
+    TaggedGrammar used("semantics/1.0.2006", "root $r;\n$r = stop {out = 1};\n");
+    ASSERT_EQ(used.Interpret("stop"), 1);
+    ASSERT_TRUE(used.parser.LoadFromFile(stored));
+    EXPECT_EQ(used.parser.NumberOfParses(), 0);
+    EXPECT_EQ(used.parser.NumberOfInterpretations(), 0);
+    EXPECT_EQ(used.parser.ParseText("stop"), 0);
+    EXPECT_EQ(used.parser.ParseText("go"), 1);
+
     // A record whose production map is refused: false, and the old trees gone.
     clsTypedBTS damaged(stored);
     damaged.AddBTS(clsTypedBTS(4096), "PRODUCTION_MAP", -1, 0);
